When the catalog document's entries and targets are built, every plain text member repeats the same conversion by hand so that the tree borrows the descriptor's string. Leaving the conversion out still compiles, but that text is then silently copied. State the borrowing rule for these members in one place, so that a new text member cannot get it wrong. The resulting document must not change.

An entry has six members that are plain texts: `category`, `effect`, `kind`, `operation`, `payloadRelation` and `role`. `buildTarget` adds a seventh, `realization`. Each of the seven is put into its object by a `try_emplace` call that wraps the descriptor's `std::string` in `StringRef(...)`. That wrapper looks like noise, but it decides ownership. `json::Value` stores a `StringRef` as a view, whereas a `std::string` passed to it becomes a string that the value owns. If someone adds a text member and forgets the wrapper, the code compiles and the output is the same, but the tree copies that text and no longer borrows it as the header documents.

I want that decision made once, in a small static function, `putText`, that takes the object, the member name and the text. `buildTarget` and `buildEntry` then only say which text goes under which name. The members that are not single texts keep their direct `try_emplace` calls: the two arities, the two targets, the two lists and the `available` flag. Their values are already built by their own functions or are plain scalars, so the borrowing question does not arise in those calls.

The parameter type matters. With `const std::string &`, a string literal passed later would create a temporary, and the tree would keep a view of it after it had died. With `StringRef`, a `std::string` member converts implicitly, a literal stays safe, and the value handed to `try_emplace` is always a view. A temporary `std::string` would still dangle, so the comment on the function has to say that the characters must outlive the tree. I also considered looping over a table of name and text pairs inside `buildEntry`, but that would separate the texts from the other members and would not help `buildTarget`. Keeping one call per member leaves the calls in their present order.

Take a descriptor whose `kind` is "table" and whose `operation` is "qx.table". Today `Entry` receives two string values that view those two `std::string` objects. Through `putText`, the same strings convert to the same views and reach the same `json::Value` constructor, so the members are identical. For a target with `available` false and `realization` "no clock", the object holds false and a view of "no clock" both before and after. An empty text also stays an empty string member, because nothing on this path tests the length.

No caller has to change, since the signatures of `buildTarget` and `buildEntry` stay as they are and `putText` is local to this source file. `buildCatalogDocument` and `buildCatalogJson` are used by the benchmark and the document tests, and both should get what they get today. A test worth having compares the canonical text of a small catalog that has a distinct value in each of the seven text members, because swapping two names is the likeliest slip here. The existing document tests probably cover much of this already, but that still has to be checked.

@@ -67,13 +67,21 @@
   return Object;
 }
 
+// Puts Text into Object as a borrowed string: the tree refers to its characters without owning
+// them, so they must outlive the tree. The StringRef parameter ensures the borrowing, as a
+// std::string handed to try_emplace would be copied into the tree instead.
+static void putText(json::Object &Object, const json::ObjectKey &Name,
+                    StringRef Text) {
+  Object.try_emplace(Name, Text);
+}
+
 // Both members are written whether or not the target is available; when it is not, the text
 // carries the reason.
 static json::Object buildTarget(const MemberNames &Names,
                                 const TargetRealization &Target) {
   json::Object Object;
   Object.try_emplace(Names.available, Target.available);
-  Object.try_emplace(Names.realization, StringRef(Target.realization));
+  putText(Object, Names.realization, Target.realization);
   return Object;
 }
 
@@ -83,19 +91,18 @@
 static json::Object buildEntry(const MemberNames &Names,
                                const OpcodeDescriptor &Descriptor) {
   json::Object Entry;
-  Entry.try_emplace(Names.category, StringRef(Descriptor.category));
+  putText(Entry, Names.category, Descriptor.category);
   Entry.try_emplace(Names.constants, buildStringArray(Descriptor.constants));
-  Entry.try_emplace(Names.effect, StringRef(Descriptor.effect));
+  putText(Entry, Names.effect, Descriptor.effect);
   Entry.try_emplace(Names.inputs, buildArity(Names, Descriptor.inputs));
   Entry.try_emplace(Names.kelto, buildTarget(Names, Descriptor.kelto));
-  Entry.try_emplace(Names.kind, StringRef(Descriptor.kind));
-  Entry.try_emplace(Names.operation, StringRef(Descriptor.operation));
+  putText(Entry, Names.kind, Descriptor.kind);
+  putText(Entry, Names.operation, Descriptor.operation);
   Entry.try_emplace(Names.outputs, buildArity(Names, Descriptor.outputs));
-  Entry.try_emplace(Names.payloadRelation,
-                    StringRef(Descriptor.payloadRelation));
+  putText(Entry, Names.payloadRelation, Descriptor.payloadRelation);
   Entry.try_emplace(Names.refinementObservations,
                     buildStringArray(Descriptor.refinementObservations));
-  Entry.try_emplace(Names.role, StringRef(Descriptor.role));
+  putText(Entry, Names.role, Descriptor.role);
   Entry.try_emplace(Names.zil, buildTarget(Names, Descriptor.zil));
   return Entry;
 }
